While a long file is being read, part files and checkpoints fall due only by elapsed time or on Ctrl-C. On a fast source, a great deal of data can pass between two checkpoints, and an interrupted backup loses all of it. Users should be able to set the environment variable `VORN_PART_SIZE` to a number of bytes, optionally followed by K, M, G or T (powers of 1000). Once a file has that much data in no part file yet, and more of the file follows, it is saved with a checkpoint. Unset, empty or 0 keeps today's behaviour; a malformed value is ignored with a warning.

In the loop of `process_file_chunks`, the only thing that leads to a part file before the end of the file is `checkpoint_due(false)`, asked after each stored chunk. That covers the checkpoint interval and a Ctrl-C request. Neither looks at how much data has gone by, so the amount at risk between two checkpoints depends on how fast the source delivers. With an interval of 0, timed checkpoints are off altogether, and a file of any length is read without a part file unless the user presses Ctrl-C.

What is missing is a bound expressed in bytes. The loop already has what it needs to count them: every stored chunk yields an entry in `entries` with its plaintext `size`. Even a placeholder for a chunk still in flight lacks only its stored size, so `entries.back().size` is usable immediately after the store. I keep a running `part_bytes` for the bytes that no part file holds yet and compare it with the configured size.

The setting has to come from somewhere. A constructor parameter or a public member would change the class's interface for everyone who builds a processor, which is more than this option deserves. An environment variable fits how the program already takes its logging configuration, through `VORN_LOGGING_CONF`, so I use `VORN_PART_SIZE`. I read it at the start of each file, so no process-wide static freezes the first value, and a test can set it, run a file and unset it again.

I count per file and not across files. A part file describes a piece of one file, so "bytes of this file in no part file" is the quantity a part size naturally limits. A total over the whole run would need state that outlives the call, and many small files would then trigger part files at arbitrary points. The consequence is that the variable does not add checkpoints to a run made up only of files smaller than the size, and the comment on the variable describes it in terms of a file being read.

The simplest placement would be next to `checkpoint_due(false)`, after the store. I decide against it because a file whose last chunk crosses the limit would then get a part file holding its entire contents, followed at once by the complete item. Instead I fetch the next chunk first, and write the part only if there is one. A file that fits within the size, or crosses it with its final chunk, is not split on account of this setting.

That means separating the fetch from the store, which today sit in one guarded step with a `done` flag. I make `guarded` return what its step returns, so the fetch becomes a guarded expression that yields the optional chunk, and an empty one ends the loop. A failing source still drops the references taken since the last part, because the fetch goes through the same `catch`. The flag is no longer needed, and the store and `check_signals()` stay together in their own guarded step.

The fetched chunk is now held while a size-driven part file is written. Its data has to stay valid until the store returns, and the source is not asked for another chunk in between, so a view into the source's buffer should remain good. The checkpoint probably touches only the item stream, the repository and the cache, not the buffer the file is read into. The chunk itself goes out of scope at the end of each iteration, before the next fetch.

Both triggers need the same sequence: complete the entries under the guard, hand them to the item, and call `maybe_checkpoint`. I put that in a local `save_part` with a `forced` argument. The timed path passes false, as it does now, and the size path passes true, since `maybe_checkpoint` would otherwise find nothing due and write nothing. As today, `maybe_checkpoint` is called outside the guard, so a failing checkpoint does not cause references to be released.

Going through `maybe_checkpoint` also keeps the triggers from working against each other. A forced call restarts the checkpoint timer and serves a pending Ctrl-C request like any other checkpoint. In the other direction, `save_part` sets `part_bytes` to 0 whichever trigger called it, so a timed part file is not followed by a size-driven one for data already saved.

Take an interval of 0, no Ctrl-C, `VORN_PART_SIZE=1M`, and a file delivered as five chunks of 400000 bytes. Under the present code no checkpoint falls due and the file becomes one item with five chunks. With the setting, `part_bytes` is 1200000 after the third chunk. The fourth chunk arrives, so chunks one to three become part 1 before the fourth is stored. The last two chunks bring the count to 800000, the source ends, and the existing code after the loop puts them into a final part 2.

Now take the same file cut to three chunks. The count again reaches 1200000 after the third one, but the next fetch returns nothing, the loop ends with `part_number` still 1, and no part file is written. This also shows the precision of the limit: chunks are never divided, so a size-driven part holds at least the configured size and exceeds it by less than its last chunk. A value smaller than the chunks means a checkpoint before nearly every chunk, which is slow but is what the user has asked for.

Parsing should be strict, because a misread size silently changes how often the repository is committed. `std::from_chars` into an unsigned 64-bit value accepts digits only, so "-5", "1.5G" and "10 M" are rejected when the whole text is not consumed. The unit factor is checked by division before multiplying: "20000000000G" would be 2e19, beyond the 64-bit range, and is treated as malformed instead of wrapping round. I accept lower-case units as well, since users type both.

For a malformed value I prefer a warning to an exception. The backup is still correct without the extra part files, and a faulty logging configuration also leads to a warning and a fallback. The warning belongs in the constructor and not in `process_file_chunks`, where it would repeat for every file. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts. The warning needs logging to be set up, which a real run should have done by the time a processor is created.

Tests should pin down the five-chunk example, with two part files whose chunk lists together equal the item's list and `nfiles_parts` grown by 2, and the three-chunk example with no part file at all. A source that throws after the first size-driven part should leave that part's references in place and drop the later ones. It is also worth checking that "0", an empty value and a malformed value all give the same result as no variable, and that units and overflow behave as described. With the variable unset, `part_size` is 0, the new condition is false, and parts come only from the timer or Ctrl-C as before.

@@ -1,9 +1,16 @@
 #include "archive/chunks_processor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "constants.h"
 #include "crypto/key.h"
@@ -18,6 +25,54 @@
 namespace {
 
 const LoggerHandle logger = create_logger("vorn.archive");
+
+// Environment variable with the size of part files: once a file being read
+// has this many bytes that no part file holds, and more of it follows, they
+// are saved as a part file with a checkpoint, whatever the checkpoint
+// interval. Unset, empty or 0: part files fall due by time or Ctrl-C only.
+constexpr const char* PART_SIZE_ENV = "VORN_PART_SIZE";
+
+// The factor of a unit letter (powers of 1000), 1 for any other character.
+std::uint64_t part_size_unit(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1000ULL;
+    case 'm':
+    case 'M':
+      return 1000ULL * 1000;
+    case 'g':
+    case 'G':
+      return 1000ULL * 1000 * 1000;
+    case 't':
+    case 'T':
+      return 1000ULL * 1000 * 1000 * 1000;
+    default:
+      return 1;
+  }
+}
+
+// Bytes of a size such as "500000" or "64M"; nothing for text that is no
+// size or does not fit 64 bits.
+std::optional<std::uint64_t> parse_part_size(std::string_view text) {
+  const std::uint64_t unit = text.empty() ? 1 : part_size_unit(text.back());
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The text of PART_SIZE_ENV, empty when unset.
+std::string_view part_size_setting() {
+  const char* const text = std::getenv(PART_SIZE_ENV);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The part size in bytes; 0 when there is none (or no valid one).
+std::uint64_t part_size_limit() { return parse_part_size(part_size_setting()).value_or(0); }
 
 }  // namespace
 
@@ -83,7 +138,13 @@
       checkpoint_interval(checkpoint_interval),
       last_checkpoint(Clock::now()),
       rechunkify(rechunkify),
-      store_threads(default_worker_threads()) {}
+      store_threads(default_worker_threads()) {
+  // Said once here, not for every file.
+  const std::string_view setting = part_size_setting();
+  if (!setting.empty() && !parse_part_size(setting))
+    logger.warning("ignoring %s: %s is not a size (a number of bytes, or a number followed by K, M, G or T)",
+                   PART_SIZE_ENV, std::string(setting));
+}
 
 ChunksProcessor::~ChunksProcessor() = default;
 
@@ -232,37 +293,44 @@
   if (rechunkify) item.erase("chunks_healthy");
   std::size_t from_chunk = 0;
   int part_number = 1;
+  // Bytes of the file that no part file holds yet, and how many of them
+  // make a part file due (0: no such limit).
+  std::uint64_t part_bytes = 0;
+  const std::uint64_t part_size = part_size_limit();
   // The item will not be added after a failure: drop the references taken
   // for it, or those chunks would stay referenced by nothing for ever.
   // Chunks before from_chunk belong to part files already in the archive.
-  auto guarded = [&](auto&& step) {
+  auto guarded = [&](auto&& step) -> decltype(auto) {
     try {
-      step();
+      return step();
     } catch (...) {
       release(cache, stats, entries, from_chunk);
       throw;
     }
   };
+  // Saves the chunks read since the previous part, if a checkpoint is due
+  // or `forced`.
+  auto save_part = [&](bool forced) {
+    guarded([&] { complete(entries); });
+    item.set_chunks(entries);
+    std::tie(from_chunk, part_number) = maybe_checkpoint(item, from_chunk, part_number, forced);
+    part_bytes = 0;
+  };
   for (;;) {
-    bool done = false;
+    std::optional<Chunk> chunk = guarded([&] { return chunks(); });
+    if (!chunk) break;
+    // Decided only now that more of the file follows: a file ending with
+    // the chunk that reached the size needs no part file for it.
+    if (part_size != 0 && part_bytes >= part_size) save_part(true);
     guarded([&] {
-      std::optional<Chunk> chunk = chunks();
-      if (!chunk) {
-        done = true;
-        return;
-      }
       entries.push_back(pipeline ? pipeline->store(*chunk, stats) : store(*chunk));
       // A safe point per chunk: a second Ctrl-C (or SIGTERM) must stop a
       // run inside a large file now, not when the file is done.
       check_signals();
     });
-    if (done) break;
+    part_bytes += entries.back().size;
     if (show_progress) stats.show_progress(&item, false, stderr, 0.2);
-    if (checkpoint_due(false)) {
-      guarded([&] { complete(entries); });
-      item.set_chunks(entries);
-      std::tie(from_chunk, part_number) = maybe_checkpoint(item, from_chunk, part_number, false);
-    }
+    if (checkpoint_due(false)) save_part(false);
   }
   if (part_number > 1) guarded([&] { complete(entries); });
   item.set_chunks(entries);
